The saved workspace does not survive a template folder that cannot be scanned. When the folder is out of reach at start-up, for example on a drive that is not mounted, the window has no field cards. The next workspace save then overwrites the saved field values, categories, orders and automatic functions with empty ones. Saving the default configuration scheme loses its marker categories in the same way. As long as the window names that folder without having its cards, both saves should keep what was stored for it, so that a later start can bring it back. A folder that was scanned and holds no markers should still be saved as empty.

The workspace save builds a fresh WorkspaceRecord each time. Four of its members come straight from the field area: field_values, marker_categories, field_orders and field_data. That is right as long as the cards stand for the folder in template_dir. It goes wrong when the window names a folder but has no card for it, because an empty field area is then saved as if the user had emptied every field.

The start-up restore leads directly into that state. It calls _set_template_dir with the stored folder and then scans it, without looking at the result of the scan. If the folder cannot be read, template_dir still names it and no cards exist. The restore continues with the output folder and the mappings, and the next save replaces the stored fields with empty ones. A drive that is missing for one session therefore costs the user the typed values for good.

As an example, take a workspace with template_dir "/mnt/forms" and field_values {"city": "Oslo"}, and a start at which "/mnt/forms" is not mounted. Under the present lines the next save writes template_dir "/mnt/forms" with field_values {}. A later start with the drive mounted builds the cards but has no value for "city". Under the new lines the same save reads the stored record, finds that it belongs to "/mnt/forms", and writes {"city": "Oslo"} again.

The first thing to settle is when the cards have nothing to say about the folder. An empty field area alone is not enough, because a folder whose templates hold no markers also gives no cards, and its empty state is the truth. So fields_missing asks for three things: template_dir is not empty, field_area has no cards, and scanned_template_dir does not name the same folder. After a successful scan of a folder without markers the third condition fails, and the save writes empty fields as it does now.

I also require that there are no cards at all, and not merely that the cards come from another folder. If cards are on screen, the user can type into them, and a save that ignored them would lose that typing instead. With cards present, the save therefore goes on reading them, whichever folder they were scanned from.

The second question is whether the stored record belongs to what the window has open. saved_for_open_source compares the stored template_dir with the window's through same_folder, so "/mnt/forms/" and "/mnt/forms" count as one folder. A workspace that names no folder but only a library record is restored through that record, so in this case the comparison is on current_template_id. If the user has meanwhile chosen "/home/forms", the stored record is for another source and its fields are not carried over.

I read the stored record at the moment of the save and do not keep a copy from the start-up restore. A copy would need a new member of the window and rules for when it goes stale. The file already holds the right content, and get_workspace_record gives it in the same typed form that the save writes. The extra read happens only while the fields are missing, so an ordinary save costs the same as before.

Skipping the save altogether in this state would be simpler, but it would be wrong. The user can still choose another output folder, and that choice belongs in the workspace. The new record therefore takes the folders, the mappings and the two ids from the window, and only the four card-based members from the stored record. The mappings need no such care in the restore, since it puts them back into the window whether or not there are cards.

field_data is optional in the record, and it is none for workspaces written before the cards' functions were kept. keep_saved_fields moves the optional as it stands, so such a workspace does not gain an empty map merely because its folder was missing for a while. The restore still reads none as an empty object when it does have cards to fill.

In the restore I separate what belongs to the window from what belongs to the cards. The functions and values are handed over only when fields_missing is false, and the order of functions, mappings and values stays as the comment there demands. The step that marks mapped targets as SYSTEM_AUTO moves into categories_to_restore, and the merge into current_values moves into restore_field_values. Both do what the inline loops do today. The many local aliases for members of the record are then no longer needed.

The default scheme has the same weakness. _save_config passes _categories_as_json() to update_config, and without cards that is probably an empty object, which replaces the stored categories. update_config leaves a part alone when it is given null, so I pass null when the fields are missing and the stored scheme is for the same folder. If the scheme does not exist yet or names another folder, the categories are written as they are now.

_load_config needs a small correction to go with this. It assigns marker_info and marker_counts before it calls scan_template_dir, so a failure in that call leaves markers recorded for which no card was built. The restore uses marker_counts to decide whether there are values to place, so that half-finished state is misleading. I read the markers and the file list first and assign the members afterwards. The two calls keep their order, so a folder that fails both still gives the same warning text.

There is a limit that I accept. Once a scan of the folder succeeds, the cards exist and the next save records what they hold, even if the saved values were never put into them during that session. Filling them then would belong to the scan code, and it would have to distinguish a card that was never filled from one that the user has cleared. The rule here stays simple: cards are believed when they exist, and the store is believed when they do not.

A test should save a workspace with values, categories, orders and field data, make the folder unreachable, run _restore_workspace_state and then save. The stored record should keep all four parts, and a changed output folder should still be written. A second window with the folder back in place should show the values. Further cases are a scanned folder without markers, which must save empty fields, a different folder chosen after the failed restore, and a default scheme that keeps its marker_categories. Existing checks that rely on cards being present should not be affected, since fields_missing is false for them.

@@ -1,8 +1,12 @@
-// The workspace state: its saves (held back while the cards are rebuilt), the
+// The workspace state: its saves (held back while the cards are rebuilt, and
+// keeping the saved fields while their template folder gives no cards), the
 // start-up restore, and the configuration scheme loaded at construction.
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "utils/diagnostics.h"
@@ -17,6 +21,56 @@
 
 using main_window_support::Json;
 using main_window_support::qs;
+
+namespace {
+
+// True while the window names a template folder whose fields it does not have:
+// there is no card, and the folder is not the one scanned last. A scanned
+// folder whose templates hold no marker does not count; it has no fields.
+bool fields_missing(const MainWindow& window) {
+  return !window.template_dir.empty() && window.field_area->field_cards.empty() &&
+         !same_folder(window.scanned_template_dir, window.template_dir);
+}
+
+// True when `saved` was written for the template source the window has open:
+// the same folder or, when it names no folder, the same library record.
+bool saved_for_open_source(const WorkspaceRecord& saved, const MainWindow& window) {
+  const std::string saved_dir = saved.template_dir.value_or("");
+  if (!saved_dir.empty()) return same_folder(saved_dir, window.template_dir);
+  const std::string saved_id = saved.current_template_id.value_or("");
+  return !saved_id.empty() && saved_id == window.current_template_id.value_or("");
+}
+
+// Gives `record` the saved state of the parts that are otherwise read from the
+// cards. Field data that was never saved stays absent.
+void keep_saved_fields(WorkspaceRecord& record, WorkspaceRecord saved) {
+  record.field_values = std::move(saved.field_values);
+  record.marker_categories = std::move(saved.marker_categories);
+  record.field_orders = std::move(saved.field_orders);
+  record.field_data = std::move(saved.field_data);
+}
+
+// The saved categories, with the target of every saved mapping among the
+// mapped fields.
+MarkerCategories categories_to_restore(const WorkspaceRecord& saved) {
+  MarkerCategories categories = saved.marker_categories;
+  for (const auto& [source, mapping] : saved.field_mappings.items()) {
+    const auto target = mapping_target(mapping);
+    if (target && !target->empty()) categories[*target] = FieldType::SYSTEM_AUTO;
+  }
+  return categories;
+}
+
+// Merges the saved values into the values the scan recorded, not in their
+// place: the defaults the scan gave new automatic markers keep their entries.
+void restore_field_values(MainWindow& window, const FieldValues& values) {
+  for (const auto& [marker, value] : values) {
+    window.current_values[marker] = value;
+    if (window.marker_counts.contains(marker)) window.field_area->set_field_value(qs(marker), qs(value));
+  }
+}
+
+}  // namespace
 
 // ---- Workspace save holds --------------------------------------------------------
 
@@ -50,13 +104,22 @@
   WorkspaceRecord record;
   record.template_dir = template_dir;
   record.output_dir = output_dir;
-  record.field_values = field_area->get_all_field_values();
   record.field_mappings = field_mappings ? *field_mappings : Json::object();
-  record.marker_categories = field_area->get_marker_categories();
-  record.field_orders = field_area->get_field_orders();
   record.current_template_id = current_template_id;
   record.current_preset_id = current_preset_id;
-  record.field_data = field_area->get_all_field_data();
+
+  // Without cards for the open folder, what was saved for it stays, so that a
+  // later start can bring it back.
+  std::optional<WorkspaceRecord> saved;
+  if (fields_missing(*this)) saved = config_manager->get_workspace_record();
+  if (saved && saved_for_open_source(*saved, *this)) {
+    keep_saved_fields(record, std::move(*saved));
+  } else {
+    record.field_values = field_area->get_all_field_values();
+    record.marker_categories = field_area->get_marker_categories();
+    record.field_orders = field_area->get_field_orders();
+    record.field_data = field_area->get_all_field_data();
+  }
   _store_write([&] {
     config_manager->save_workspace_record(record);
     ++workspace_writes_;
@@ -93,47 +156,36 @@
   const std::string stored_template_dir = state->template_dir.value_or("");
   const std::string stored_output_dir = state->output_dir.value_or("");
   const std::string stored_template_id = state->current_template_id.value_or("");
-  const FieldValues& stored_values = state->field_values;
-  const FieldMappings& stored_mappings = state->field_mappings;
-  const FieldOrders& stored_orders = state->field_orders;
-  // None in workspaces written before the cards' functions were kept.
-  const FieldDataMap stored_field_data = state->field_data.value_or(FieldDataMap::object());
-
-  MarkerCategories categories = state->marker_categories;
-  for (const auto& [source, mapping] : stored_mappings.items()) {
-    const auto target = mapping_target(mapping);
-    if (target && !target->empty()) categories[*target] = FieldType::SYSTEM_AUTO;
-  }
+  const MarkerCategories categories = categories_to_restore(*state);
 
   if (!stored_template_dir.empty()) {
     _set_template_dir(stored_template_dir);
-    _scan_template_dir_with_categories(categories, stored_orders);
+    _scan_template_dir_with_categories(categories, state->field_orders);
   } else if (!stored_template_id.empty()) {
     if (const TemplateInfo record = _find_template(stored_template_id)) {
-      _on_template_selected_with_categories(record, categories, stored_orders);
+      _on_template_selected_with_categories(record, categories, state->field_orders);
     }
   }
+
+  // When the folder gave no cards, the saved functions and values have no
+  // place in the window; the workspace saves keep them in the file.
+  const bool restore_cards = !fields_missing(*this);
 
   // Each card takes back its automatic function and parameters before the
   // mappings and values come back; the cards report nothing of it, so no
-  // function change runs.
-  field_area->set_all_field_data(stored_field_data);
+  // function change runs. Workspaces written before the cards' functions were
+  // kept hold none.
+  if (restore_cards) field_area->set_all_field_data(state->field_data.value_or(FieldDataMap::object()));
 
   if (!stored_output_dir.empty()) _set_output_dir(stored_output_dir);
 
-  if (!stored_mappings.empty()) {
-    field_mappings = std::make_shared<FieldMappings>(stored_mappings);
+  // The mappings belong to the window and come back with or without cards.
+  if (!state->field_mappings.empty()) {
+    field_mappings = std::make_shared<FieldMappings>(state->field_mappings);
     field_area->set_field_mappings(field_mappings);
   }
 
-  if (!stored_values.empty() && !marker_counts.empty()) {
-    // Merged into the values the scan recorded, not put in their place: the
-    // defaults the scan gave new automatic markers keep their entries.
-    for (const auto& [marker, value] : stored_values) {
-      current_values[marker] = value;
-      if (marker_counts.contains(marker)) field_area->set_field_value(qs(marker), qs(value));
-    }
-  }
+  if (restore_cards && !marker_counts.empty()) restore_field_values(*this, state->field_values);
   // Stored preset ids are not applied: the window has no preset to open.
 }
 
@@ -178,12 +230,15 @@
 
   if (template_dir.empty()) return;
   try {
+    // The folder is read completely before the window records any of it: a
+    // failure leaves no markers behind that have no cards.
     MarkerInfo info = get_markers_info_from_dir(template_dir);
+    std::vector<std::string> files = scan_template_dir(template_dir);
     MarkerCounts counts;
     for (const auto& [marker, entry] : info) counts[marker] = entry.count;
     marker_info = std::move(info);
     marker_counts = std::move(counts);
-    template_files = scan_template_dir(template_dir);
+    template_files = std::move(files);
     const auto categories_it = scheme.find("marker_categories");
     const MarkerCategories categories =
         categories_it != scheme.end() ? categories_from_json(*categories_it) : MarkerCategories();
@@ -196,11 +251,16 @@
 }
 
 void MainWindow::_save_config() {
-  const Json categories = _categories_as_json();
+  const std::string name(ConfigManager::kDefaultConfigName);
+  const ConfigScheme stored = config_manager->get_config(name);
+  // Without cards for the open folder, the categories the scheme holds for it
+  // stay: the store leaves a part alone that is given as null.
+  const bool keep_categories = stored && fields_missing(*this) &&
+                               same_folder(record_text(stored, "template_dir").value_or(""), template_dir);
+  const Json categories = keep_categories ? Json(nullptr) : _categories_as_json();
   const Json mappings = field_mappings ? *field_mappings : Json::object();
-  const std::string name(ConfigManager::kDefaultConfigName);
   _store_write([&] {
-    if (config_manager->get_config(name)) {
+    if (stored) {
       config_manager->update_config(name, output_dir, template_dir, categories, mappings);
     } else {
       config_manager->create_config(name, output_dir, template_dir, categories, mappings);
